The limit on open event subscriptions does not hold when several are started at the same time. Simultaneous `start` calls can each find a free place and all succeed, leaving more than `kMaxOpen` open. Registration must never take the registry past the limit. A start that loses the race should get the usual "at most … may be open at once" usage error, and its subscription should be shut down.

`Registry::start` takes `mutex_`, compares `entries_.size()` with `kMaxOpen`, and releases the lock at the end of that block. Much later, once the drainer thread exists and has been wrapped in an `Entry`, it takes `mutex_` again and calls `push_back` unconditionally. Both sections are correctly locked, but the answer from the first is stale by the time the second runs. Suppose `kMaxOpen - 1` entries are open and two callers arrive together. Both see a size below `kMaxOpen`, both pass, and both append, so the registry ends up with `kMaxOpen + 1` entries. With more callers racing, the overshoot grows accordingly.

The decision has to be made under the same lock as the insertion. One way is to hold `mutex_` from the check to the `push_back`, but then thread creation would happen under the registry lock, and lookups for unrelated subscriptions would probably have to wait for it. Reserving a place with a counter would need a new member and a release on each failure path. I prefer to keep the early check, which turns away the ordinary over-limit call before a thread is created, and to repeat the check right where the entry is appended. In the example above, whichever caller reaches the second section first brings the size to `kMaxOpen`. The other then finds no free place and is refused.

Both checks must produce the same message, including the "Open now" list capped at `kIdsListed`. I therefore move the size test and the formatting into one local lambda that returns an optional text and expects `mutex_` to be held. The list is built from `entries_` at the moment of refusal, so the losing caller sees the subscription that took the last place, provided it falls within the listed ones. For calls that do not overlap, the first check decides exactly as it does today, with the same wording.

The late refusal differs in one respect: by then a drainer is already running and owned by `entry`. It has to be stopped, and that must not happen under `mutex_`, because `shut_down` probably joins the thread and can wait for a pending receive to finish. So I only record the refusal inside the lock, and call `shut_down` and return the error after the lock is released. The refused call has also consumed a number from `next_id_`, which leaves a gap in the `sub_` ids. That is harmless, since the id is never handed to the caller, and reusing it could collide with a concurrent start.

A test should start more than `kMaxOpen` subscriptions from threads released together, then check that exactly `kMaxOpen` succeed, that the rest get the usage error, and that the open count equals `kMaxOpen`. Such a test may pass by luck on the present code. A more deterministic one could use the `now_()` call that sets `start`, because it runs between the two checks without the lock: an injected clock could open a competing subscription at that point. A sequential case should still pin the refusal text.

@@ -196,20 +196,25 @@
                                      Subscription subscription,
                                      std::optional<std::vector<std::string>> kinds) {
     sweep();
-    {
-        std::lock_guard lock(mutex_);
-        if (entries_.size() >= kMaxOpen) {
-            std::vector<std::string> open;
-            for (const auto& entry : entries_) {
-                if (open.size() == kIdsListed) break;
-                open.push_back(fmt::format("{} ({})", entry->id(), entry->application()));
-            }
-            return cli::usage_error(fmt::format(
-                "at most {} event subscriptions may be open at once; stop one with `events_stop` "
-                "before starting another. Open now: {}",
-                kMaxOpen, fmt::join(open, ", ")));
-        }
-    }
+    // The refusal text when no place is free, else none; called with `mutex_` held.
+    auto refusal_if_full = [this]() -> std::optional<std::string> {
+        if (entries_.size() < kMaxOpen) return std::nullopt;
+        std::vector<std::string> open;
+        for (const auto& entry : entries_) {
+            if (open.size() == kIdsListed) break;
+            open.push_back(fmt::format("{} ({})", entry->id(), entry->application()));
+        }
+        return fmt::format(
+            "at most {} event subscriptions may be open at once; stop one with `events_stop` "
+            "before starting another. Open now: {}",
+            kMaxOpen, fmt::join(open, ", "));
+    };
+    std::optional<std::string> refusal;
+    {
+        std::lock_guard lock(mutex_);
+        refusal = refusal_if_full();
+    }
+    if (refusal) return cli::usage_error(std::move(*refusal));
     std::string id = fmt::format("sub_{}", next_id_.fetch_add(1));
     auto shared = std::make_shared<Shared>();
     Clock::time_point start = now_();
@@ -231,8 +236,14 @@
     pthread_setname_np(drainer.native_handle(), kThreadName);
     auto entry = std::make_shared<Entry>(id, application, pid, shared, start, std::move(drainer));
     {
-        std::lock_guard lock(mutex_);
-        entries_.push_back(std::move(entry));
+        // Checked again: a concurrent `start` may have taken the last place meanwhile.
+        std::lock_guard lock(mutex_);
+        refusal = refusal_if_full();
+        if (!refusal) entries_.push_back(entry);
+    }
+    if (refusal) {
+        entry->shut_down();
+        return cli::usage_error(std::move(*refusal));
     }
     Json result = Json::object();
     result["subscription_id"] = id;
